The history tests that append entries directly are hard to diagnose when they fail. They ignore what the append reports, so a line that was never stored shows up only later, as a wrong mode, count, size or speed. The limit test also reads the newest entry without making sure that there is one. When an append does not keep its line, the test should stop there and say so. Failures in the checks on a half-written or trimmed history should show what the file held, without printing a whole long history. Every present check must stay.

The tests that write ready-made entries call `appendToHistory` as a bare statement and drop its result. That function never throws to end the session. It returns a `HistoryWrite`, and `notKept` means that the folder or the disk took no line. The tests therefore carry on after a failed append as if the line were there, and the first check to complain is one about something else.

The limit test shows this best. It writes `lines` to the file, sets `entry.speed` to 99999 and appends. Suppose the append returns `notKept` and the file stays as it was written. Today the size check against `kHistoryKeptBytes` probably fails, and then `reading.entries.back().speed` is compared with 99999 and gives the speed of some old line. Both messages point at the trimming, although the real cause is that nothing was stored. With the new check the test ends at the append, with the text "the line with speed 99999 was not kept in Marta.sto".

I put that check in a small helper, `appended`, which returns a gtest `AssertionResult`, so that each test can write `ASSERT_TRUE(appended(p, entry))`. A void helper with an assertion inside would not do, because a fatal failure there returns only from the helper and the test body would go on. The type has to be spelled `::testing::AssertionResult` with the leading colons, since inside `quarvento` a plain `testing` finds the project's own namespace of test support.

The helper treats only `notKept` as a failure. It is tempting to demand `kept` everywhere, or `trimmedOversize` in the limit test, but the header describes `trimmedOversize` as the answer for a history grown far past its limit. Whether a history that has only just reached the limit counts as that is not something this test should decide. Both values mean that the line was stored, and that is all the following checks rely on.

The second weakness is that the checks on the file's content say little when they fail. `EXPECT_TRUE(history(p).ends_with(whole))` reports only that a boolean was false. Take a half line of 20 bytes that an append glues to the next entry: the entry count would be 1 instead of 2, the glued line would probably count as the one damaged line, and `ends_with(whole)` would still hold. Today the only output is 1 against 2. With the history described beside it, the reader also sees one damaged line and the text itself, where the cut line runs into the next with no line end between them.

For that I want `describeHistory`, which gives the number of entries, the number of damaged lines, the size and the last 400 bytes. The cap matters because a trimmed history can be some 384 KiB, which would bury the message. The tail goes through `PrintToString`, so that CR and LF appear as escapes, and line ends are exactly what the half-line test is about. `SCOPED_TRACE` attaches the description to all the checks after it, which is simpler than streaming it into each one. The cost is one extra decoding even when the test passes, and that is acceptable for two tests.

The third point is `reading.entries.back()`. The checks before it are `EXPECT_` checks, which do not stop the test, so a history that decodes to no entries reaches `back()` on an empty vector. That is undefined behaviour and may bring down the whole test binary instead of failing one test. An `ASSERT_FALSE(reading.entries.empty())` just before it turns this into an ordinary failure that carries the trace. It also makes `front()` safe in the last check, whose message can then name the speed of the oldest kept line. Since every old line has its own speed, that tells where the cut fell.

Nothing outside these tests has to change, and every existing comparison keeps its expected value. A correct program passes as before, because the new assertions require only that the append stored its line and that the trimmed history has an entry, which the check on 99999 already takes for granted. An empty file needs no special case in the description: the tail length is the smaller of the size and 400, so `substr` starts at 0 and gives an empty text.

@@ -35,6 +35,28 @@
   entry.lesson = 5;
   entry.phrase = "as";
   return entry;
+}
+
+// Appends the entry to the history beside the pupil's archive, and passes when the line was
+// stored. A line that was not stored fails here, and not later as a wrong count, mode or speed.
+::testing::AssertionResult appended(ExerciseProgram& p, const HistoryEntry& entry) {
+  const std::string& archiveName = p.state.pupil.archiveFileName;
+  HistoryWrite outcome = appendToHistory(p.state.session.console.storage(), archiveName, entry);
+  // A history trimmed on the way has the line too, so only notKept is a failure.
+  if (outcome != HistoryWrite::notKept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line with speed " << entry.speed
+                                       << " was not kept in " << historyFileName(archiveName);
+}
+
+// What a failed check tells of a history: its counts, its size and its newest bytes, with the line
+// ends visible as \r\n. Only the end is shown, since a long history would bury the message.
+std::string describeHistory(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 400;
+  HistoryReading reading = decodeHistory(bytes);
+  std::string newest = bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes));
+  return std::to_string(reading.entries.size()) + " entries and " +
+         std::to_string(reading.damagedLines) + " damaged lines in " +
+         std::to_string(bytes.size()) + " bytes, ending in " + ::testing::PrintToString(newest);
 }
 
 // "las" typed with a wrong s and a wrong Shift-A on the way, in 1.5 seconds.
@@ -108,7 +130,7 @@
   testing::writeFileBytes(p.directory.path() / "Marta.rec", "");
   ASSERT_EQ(::chmod((p.directory.path() / "Marta.rec").c_str(), 0640), 0);
   HistoryEntry entry = someEntry();
-  appendToHistory(p.state.session.console.storage(), p.state.pupil.archiveFileName, entry);
+  ASSERT_TRUE(appended(p, entry));
   struct stat info {};
   ASSERT_EQ(::stat((p.directory.path() / "Marta.sto").c_str(), &info), 0);
   // The mask drops the file type bits that stat reports along with the permissions.
@@ -119,7 +141,8 @@
   // The 20 bytes kept have no line end, so a plain append would glue the next entry to them and
   // lose both.
   testing::writeFileBytes(p.directory.path() / "Marta.sto", whole + whole.substr(0, 20));
-  appendToHistory(p.state.session.console.storage(), p.state.pupil.archiveFileName, entry);
+  ASSERT_TRUE(appended(p, entry));
+  SCOPED_TRACE(describeHistory(history(p)));
   HistoryReading reading = decodeHistory(history(p));
   EXPECT_EQ(reading.entries.size(), 2u);
   EXPECT_EQ(reading.damagedLines, 1);  // the half line, read as what it is
@@ -138,18 +161,22 @@
   }
   testing::writeFileBytes(p.directory.path() / "Marta.sto", lines);
   entry.speed = 99999;
-  appendToHistory(p.state.session.console.storage(), p.state.pupil.archiveFileName, entry);
+  ASSERT_TRUE(appended(p, entry));
   std::string kept = history(p);
+  SCOPED_TRACE(describeHistory(kept));
   EXPECT_LE(kept.size(), kHistoryKeptBytes + encodeHistoryLine(entry).size());
   // Guards against the opposite mistake, a cut that throws away nearly everything.
   EXPECT_GT(kept.size(), kHistoryKeptBytes / 2);
   HistoryReading reading = decodeHistory(kept);
   // No damaged line means that the cut fell on the start of a line.
   EXPECT_EQ(reading.damagedLines, 0);
+  // Without an entry there is no newest or oldest line to look at, so the test ends here.
+  ASSERT_FALSE(reading.entries.empty());
   EXPECT_EQ(reading.entries.back().speed, 99999);
   // Without the new line, what remains must be the unchanged tail of the old file: the oldest
   // lines went, and the order is intact.
-  EXPECT_TRUE(lines.ends_with(kept.substr(0, kept.size() - encodeHistoryLine(entry).size())));
+  EXPECT_TRUE(lines.ends_with(kept.substr(0, kept.size() - encodeHistoryLine(entry).size())))
+      << "the oldest kept line has speed " << reading.entries.front().speed;
 }
 
 }  // namespace
